The English interface test can save a picture of the list page only, so nobody can look over the other templates for cut-off or crowded English captions. Setting ORVANE_SCREENSHOT_EN_DIR to a folder should save one picture per template screen there. ORVANE_SCREENSHOT_EN must keep working as it does.

The loop over the templates opens each screen, but it reads ORVANE_SCREENSHOT_EN only inside the branch where c.name equals "list page". For a case such as "batch process" the comparison is false and no picture is written, whatever the environment says. The text checks count labels and buttons, and EXPECT_GT(latin, 0) only proves that some text is there. They cannot tell whether a longer English caption still fits its place, and that is something a person has to see.

I could drop the "list page" condition, but ORVANE_SCREENSHOT_EN holds a single file path, so each case would overwrite the picture of the one before. Giving that variable a folder meaning would break whoever sets it to a file today. A second variable, ORVANE_SCREENSHOT_EN_DIR, avoids both problems. The existing branch stays as it is, and a small helper, SaveScreenshot, takes the window and the case name.

The file name comes from the case name, with spaces turned into hyphens so that it is easy to use in a shell. With the variable set to shots, "list page" gives shots/list-page.png and "batch process" gives shots/batch-process.png. Under the present lines the same setting has no effect at all. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run writes nothing new.

The helper creates the folder when it is missing, because mkpath also succeeds for a folder that already exists. If the folder cannot be created, ASSERT_TRUE ends only the helper, and the loop goes on to its next case. A picture that cannot be saved fails the test with its file name, as the list page's picture already fails it through EXPECT_TRUE. The call comes after EXPECT_GT, which is not fatal, so a screen that fails that check still gets its picture, and that is when the picture helps most. No separate test is needed, since the helper reports its own failures whenever the variable is set.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -67,6 +68,18 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The window as it shows now, written as "<name>.png" (spaces as hyphens) into the folder that
+// ORVANE_SCREENSHOT_EN_DIR says, for looking over the English layouts; nothing when it is unset.
+void SaveScreenshot(QWidget* window, const char* name) {
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_EN_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString target = QDir(folder).filePath(file);
+    EXPECT_TRUE(window->grab().save(target)) << target.toStdString();
 }
 
 class English : public TDeskTest {
@@ -151,6 +164,8 @@
         for (QAbstractButton* b : shown->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty()) ++latin;
         EXPECT_GT(latin, 0);
+        SaveScreenshot(main.get(), c.name);
+        // The list page alone, under the file name the caller chose.
         if (QString(c.name) == QStringLiteral("list page")) {
             const QString target = qEnvironmentVariable("ORVANE_SCREENSHOT_EN");
             if (!target.isEmpty()) EXPECT_TRUE(main->grab().save(target));
